When cuva_curve_fault rejects a curve because a sampled value is not finite or leaves [0, 1], the message gives only the position, to four decimals, plus the value for a range fault. The tone curve is put together from several pieces, so the reader still has to compare that position with the thresholds to find which one is wrong, and near a threshold the printed digits cannot settle it. These two messages should also say which piece of the curve the faulty sample lies in, and whether only the single precision evaluation fails. Which curves are accepted, and the existing wording before the addition, should stay as they are.

The sampling part of cuva_curve_fault evaluates cuva_curve_value at every sample x, once in double and once in float. It rejects the curve at the first sample where either result is not finite or lies outside the slack around [0, 1]. The message then holds x with four decimals and, for a range fault, the value. That is enough to refuse a curve but not enough to correct one, because cuva_curve_value is piecewise: a dark line, two low cubics, two high cubics and the base curve each have their own parameters, and a straight continuation uses those of the second high cubic.

Working out the piece from the position is awkward in general and impossible at a joint. The check deliberately takes one sample at each threshold and another one float step above it. With TH3 = 0.4, those samples are 0.4 and about 0.40000004, and both print as 0.4000. The first belongs to the second low cubic, while the second belongs to the base curve if no high spline is enabled. The present text is therefore the same for two faults that have different causes.

The message also drops a distinction that the code already has in hand. v and vf are tested together, so a curve that is sound in double and fails only in float is reported exactly like one that fails in both. Someone who recomputes the value in double at the printed position then finds nothing wrong. I want the text to mention single precision in that case.

I add a small template, curve_piece, which repeats the comparisons of cuva_curve_value in the same order and returns a name instead of a value. The names follow the description of the curve in its header, so a reader can go from the message to the parameters directly. Having cuva_curve_value report its own piece would avoid the duplicated conditions. However, that function lives in a header and serves as the reference of the shader, so I do not want to change its shape for a diagnostic text. The price is that the two sets of conditions have to be kept in step, and the comment on curve_piece says so.

The template parameter matters. Suppose TH3 is 0.5 - 1e-9 and x is the grid point 0.5. In double, x is above TH3 and the sample belongs to the next piece. In float, TH3 rounds to 0.5, the comparison x <= TH3 holds, and the second low cubic is evaluated. Naming the piece from the double comparison would blame the wrong one for a float fault, so fault_piece uses the same type as the evaluation that failed.

Take a curve with the dark spline enabled, TH2 = 0.3, TH3 = 0.4, md2 = mc2 = 0, mb2 = 20 and ma2 = 0.25, with sound pieces below TH2. The upper limit is 1 + kCurveAboveSlack, which is 2. The first grid point above it is 397/1024, where the value is 20 * 0.0876953125 + 0.25 = 2.00390625. Today the result is "curve leaves [0, 1] at 0.3877 (2.00391)". With the change it is "curve leaves [0, 1] at 0.3877 (2.00391), second low cubic", which points straight at mb2 and its neighbours.

The verdict must not move. The samples, their order, the slack and the precedence stay the same: a value that is not finite in either precision is still reported before any range fault at the same x, and for a range fault double is still looked at before float. If v is not finite, the message describes the double evaluation, whatever vf is. The single precision remark in the first message therefore depends on std::isfinite(v) being true, which inside that branch means that vf is the culprit.

The additions go at the end, so each text still begins exactly as it does now. The callers I know of test the string for emptiness or carry it as a description: the fuzzer calls empty(), and the curve tests compare with "". A sound curve still yields the empty string, so neither sees a difference. Anything that compares a complete sampling message would need the new ending, and that is the one effect a caller can notice.

Two practical limits need care. The buffer why holds 128 characters, and the longest range message, with a value such as -1.23457e+38, the straight continuation and the single precision remark, comes to about 110, so it fits. The check is also meant to stay cheap, at some 20 microseconds according to its comment. For that reason the piece is looked up only inside the failing branches, and a sound curve does no extra work per sample.

A test should set up one curve per piece with a fault only there, and check the name at the end of the message. It should also cover a threshold from both sides, so that the <= comparison is pinned down, and the case of TH3 = 0.5 - 1e-9 with a fault that only the float evaluation reaches. The last one protects the choice of type, which is the easiest part to break unnoticed.

@@ -4,7 +4,8 @@
  * curve and then fits cubic splines to its dark and bright ends. That order matters, because the
  * splines take their end values and slopes from the base curve. Trial adjustments are made on
  * copies of the curve, from which selected values are taken over. cuva_curve_fault is a separate
- * check that samples a finished curve and names the first problem found.
+ * check that samples a finished curve and names the first problem found, together with the piece of
+ * the curve that a bad sample lies in.
  */
 #include "cuva/CuvaTonemap.h"
 
@@ -44,6 +45,31 @@
 double base_y(const CuvaCurve& c, double L) {
   const double ln = std::pow(L, c.m_n);
   return c.m_p * ln / ((c.K1 * c.m_p - c.K2) * ln + c.K3);
+}
+
+// Names the piece that cuva_curve_value evaluates at x. The conditions and their order repeat those
+// of cuva_curve_value and have to be kept in step with them. T must be the type of the evaluation
+// in question, since a threshold rounded to float can hand x to the neighbouring piece.
+template <typename T>
+const char* curve_piece(const CuvaCurve& c, T x) {
+  if (c.curve_mintiao == 1) {
+    if (x <= T(c.TH1)) return "dark line";
+    if (x <= T(c.TH2)) return "first low cubic";
+    if (x <= T(c.TH3)) return "second low cubic";
+  }
+  if (c.curve_mintiao_high_area == 1) {
+    if (x > T(c.TH1_HIGH) && x <= T(c.TH2_HIGH)) return "first high cubic";
+    if (x > T(c.TH2_HIGH) && x <= T(c.TH3_HIGH)) return "second high cubic";
+    if (x > T(c.TH3_HIGH) && c.high_area_flag == 0) return "straight continuation of the second high cubic";
+  }
+  return "base curve";
+}
+
+// The end of a sampling message in cuva_curve_fault: the piece at x, with a remark when it is the
+// float evaluation that fails.
+std::string fault_piece(const CuvaCurve& c, double x, bool in_float) {
+  if (!in_float) return curve_piece<double>(c, x);
+  return std::string(curve_piece<float>(c, static_cast<float>(x))) + ", single precision";
 }
 
 bool finite_all(std::initializer_list<double> values) {
@@ -125,6 +151,8 @@
 
 // Returns an empty string when the curve passes. Parameters are checked before the curve is
 // sampled, so that a bad one is reported by name and not as a symptom somewhere along the curve.
+// A bad sample is reported with its position and the piece it lies in; "single precision" is added
+// when the double evaluation passes the same test there.
 std::string cuva_curve_fault(const CuvaCurve& c) {
   char why[128];
   struct Named {
@@ -192,7 +220,8 @@
   for (int i = 0; i <= 1024; ++i) xs.push_back(i / 1024.0);
   // A threshold belongs to the piece below it, as the curve compares with <=. The sample just
   // above it tests the start of the next piece; the step is one float wide so that the float
-  // evaluation also crosses over.
+  // evaluation also crosses over. Both samples print as the same position, so only the piece named
+  // in the message tells them apart.
   for (double t : {c.TH1, c.TH2, c.TH3, c.TH1_HIGH, c.TH2_HIGH, c.TH3_HIGH}) {
     if (t >= 0 && t <= 1) {
       xs.push_back(t);
@@ -204,13 +233,17 @@
     // The float evaluation can differ from the double one near joints and steep parts, so both
     // have to stay finite and within the slack.
     const double vf = cuva_curve_value<float>(c, static_cast<float>(x));
+    // The piece is looked up only for a fault, so a sound curve costs no more than its samples.
     if (!std::isfinite(v) || !std::isfinite(vf)) {
-      std::snprintf(why, sizeof(why), "curve is not finite at %.4f", x);
+      const bool in_float = std::isfinite(v);  // then it is vf that is not finite
+      std::snprintf(why, sizeof(why), "curve is not finite at %.4f, %s", x, fault_piece(c, x, in_float).c_str());
       return why;
     }
-    for (double y : {v, vf}) {
+    for (bool in_float : {false, true}) {
+      const double y = in_float ? vf : v;
       if (y < -kCurveBelowSlack || y > 1 + kCurveAboveSlack) {
-        std::snprintf(why, sizeof(why), "curve leaves [0, 1] at %.4f (%.6g)", x, y);
+        std::snprintf(why, sizeof(why), "curve leaves [0, 1] at %.4f (%.6g), %s", x, y,
+                      fault_piece(c, x, in_float).c_str());
         return why;
       }
     }
